When two or more headings follow each other directly, the exported PDF can still leave a heading stranded at the foot of a page. If a section heading and its subheading are the last lines of a page and their text begins on the next one, only the subheading moves to the text, and the section heading stays behind with nothing under it. Headings in a row that stand below other text on the page should move to the next page together, so readers find the section title with its content. A single heading should paginate as it does today.

The rule in the comment above `keepWithNext` is that a heading never stands alone at the foot of a page. The function, however, only looks at one pair of blocks: the heading and its direct successor. It returns false if the successor's first line is on the same page as the heading's last line, and otherwise it gives that one heading a `PageBreak_AlwaysBefore` policy. That is right when the successor is text. When the successor is another heading, being on the same page now says little, because that second heading may itself be about to leave.

`paginate` makes this permanent. It walks forward, stops at the first heading that moves, and continues from `moved.next()`. The earlier heading was approved while its subheading was still beside it, and it is never examined again after the subheading goes.

Take a `pageHeight` of 700, with a paragraph whose last line begins at 610, a section heading at 640, a subheading at 670 and body text at 700. `pageOf` gives page 0 for the first three and page 1 for the body. For the section heading, today's comparison is 0 against 0, so it stays. For the subheading it is 0 against 1, so it gets the break and goes to page 1. The search resumes at the body text, and the section heading is left at 640 with an empty foot of page below it.

Starting the search again from an earlier block would not be enough. The section heading would then receive its own forced break while the subheading still carries one, so the two would land on separate pages. The break has to go on the first heading of the row and on no other heading in it. So I keep the present trigger, a heading whose successor begins on another page, and change which block receives the break. A small function, `firstToMove`, walks back from the triggering heading over the headings directly before it. In the example it steps from the subheading to the section heading, meets the paragraph at 610, which is on page 0 and is no heading, and returns the section heading. That one gets the break, and the subheading and the body flow after it.

Walking back needs a limit. If the row of headings already begins its page, pushing its first heading achieves nothing, and if that heading is the first block of the document, a forced break before it would probably produce an empty first page. In these cases `firstToMove` returns the triggering heading itself, which is what moves today. It recognises them by a missing previous block, by a previous block whose last line is on another page, or by a heading that already has a forced break. For instance, if a title at 0 opens the document and further headings fill the page down to one at 680, with text at 700, only the heading at 680 moves.

The forced break check also guarantees that the loop ends. `keepWithNext` now returns the block that moved, or an invalid block, and `paginate` resumes behind that block, which can now lie before the heading that triggered the move. The headings after it are therefore looked at again in the new layout. If the row is too long for one page, the walk back stops at the heading that already holds the break, and the later heading moves alone. A heading with a break is never chosen again, so each round uses up one heading. Because both functions ask the same question about the policy, I put it in `breaksBefore`.

A single heading is unaffected. With ordinary text before it, the walk stops at once and returns the heading itself, and the fallback cases return it as well. The trigger condition keeps its meaning.

A test should place a filler paragraph so that a section heading and a subheading end a page, and check that both stand on the next page with the first line of their text. A row of three headings deserves the same check, including the case where the page edge falls between the second and the third. I would also pin down a single heading near the foot, and a document that opens with enough headings to fill a page, which must not gain an empty first page.

@@ -107,6 +107,12 @@
     return static_cast<int>((y + 0.25) / pageHeight);
 }
 
+// Whether a block is set to begin a new page wherever it falls.
+bool breaksBefore(const QTextBlock &block)
+{
+    return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
 // Where a block's first line and last line begin, down the document.
 double firstLineTop(const QTextBlock &block)
 {
@@ -121,19 +127,40 @@
     return lines > 0 ? layout->position().y() + layout->lineAt(lines - 1).y() : layout->position().y();
 }
 
+// The block to push to the next page so that `heading` goes there: the first
+// of the headings that stand in a row down to it, a section's title above its
+// subtitle. A row that already begins its page gains nothing by moving as a
+// whole; then it is `heading` alone.
+QTextBlock firstToMove(const QTextBlock &heading, double pageHeight)
+{
+    const int page = pageOf(firstLineTop(heading), pageHeight);
+    QTextBlock first = heading;
+    while (!breaksBefore(first)) {
+        const QTextBlock previous = first.previous();
+        if (!previous.isValid() || pageOf(lastLineTop(previous), pageHeight) != page)
+            return heading;
+        if (previous.blockFormat().headingLevel() <= 0)
+            return first;
+        first = previous;
+    }
+    return heading;
+}
+
 // A heading never stands alone at the foot of a page: when what follows it
-// begins on the next page, the heading goes there too. True when it moved.
-bool keepWithNext(const QTextBlock &block, double pageHeight)
+// begins on the next page, the heading goes there too, and the headings
+// right above it with it. Returns the block that now begins the next page,
+// an invalid one when nothing moved.
+QTextBlock keepWithNext(const QTextBlock &block, double pageHeight)
 {
     const QTextBlock next = block.next();
-    if (block.blockFormat().headingLevel() <= 0 || !next.isValid()
-        || block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore
+    if (block.blockFormat().headingLevel() <= 0 || !next.isValid() || breaksBefore(block)
         || pageOf(firstLineTop(next), pageHeight) == pageOf(lastLineTop(block), pageHeight))
-        return false;
+        return QTextBlock();
+    const QTextBlock first = firstToMove(block, pageHeight);
     QTextBlockFormat format;
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    QTextCursor(block).mergeBlockFormat(format);
-    return true;
+    QTextCursor(first).mergeBlockFormat(format);
+    return first;
 }
 
 // Qt draws a block on every page it touches and hides what falls outside
@@ -184,17 +211,15 @@
 // Lays the document out on its pages: headings kept with what follows, and
 // no paragraph drawn on two pages. A heading that moves moves everything
 // after it, so the document is laid out again before the next is looked
-// for; splits move nothing.
+// for, from behind the block that took the page break; splits move nothing.
 void paginate(QTextDocument &document, double pageHeight)
 {
     QTextBlock from = document.begin();
     while (from.isValid()) {
         document.pageCount();
         QTextBlock moved;
-        for (QTextBlock block = from; block.isValid() && !moved.isValid(); block = block.next()) {
-            if (keepWithNext(block, pageHeight))
-                moved = block;
-        }
+        for (QTextBlock block = from; block.isValid() && !moved.isValid(); block = block.next())
+            moved = keepWithNext(block, pageHeight);
         from = moved.isValid() ? moved.next() : QTextBlock();
     }
     // Should a split move a line after all, the next round splits again.
